The picture viewer tests judge the picture shown by its size alone, and the pictures they write are plain red. A viewer that showed a blank, flipped or mirrored picture of the right size would pass, and so would one that ignored a drop of a picture as large as the one already shown. The tests should check what the viewer actually shows after opening a picture and after a drop, including a drop of several files of the same size. The failed-load test should also confirm that a picture is there before it expects it gone.

The fault is in what the tests accept as proof. `pictureFile` fills every image with `Qt::red`, and the checks after loading compare `viewer.imgASO->pixmap().size()` with the expected `QSize`. The size is a necessary condition for showing the right picture, but it is not a sufficient one. Since the pictures share one colour and have no mark, even a look at their pixels could not tell a correct picture from a flipped one.

Take the 100 by 50 picture as the first example. If the viewer set a solid black pixmap of that size, `pixmap().size()` would still be `QSize(100, 50)`, and the window would still be fitted to 107 by 56. The test name says that the viewer shows the picture, yet the present lines accept a pixmap that holds nothing of it.

The drop test has a milder form of the same gap. Its three files are 20 by 70, 300 by 300 and 5 by 5, and the viewer starts with a 100 by 50 picture, so the size does tell which file was chosen. It says nothing about whether that file's pixels arrived. It also cannot reveal a viewer that skips the work when the dropped picture has the size of the current one, because no picture in that test has the size of the one already shown.

So I need two things: pictures that differ in content, and a comparison that reads the content. I split the drawing out of `pictureFile` into a `picture` helper that takes a size and a colour. The test can then write a file and build the expected image from the same description. The colour defaults to red in both helpers, so a call that passes only a name and a size still gets a red picture.

One colour per picture is not enough on its own, because a solid picture looks the same upside down. BMP files usually store their rows from the bottom up, so a vertical flip is a plausible mistake in a loader. I therefore paint the top left pixel white. A vertical flip moves that pixel to the bottom row, a mirror moves it to the right edge, and a blank picture lacks it. The tests draw in red, green and blue, so the white pixel always contrasts with the rest.

For the comparison I want a helper that returns a `::testing::AssertionResult`, not a bare `EXPECT_EQ` on two `QImage` values. Googletest has no useful text for a `QImage`, so a mismatch would print raw bytes. The helper `shows` reports both sizes when they differ, and otherwise it reports the first differing pixel with both colours. The solid black pixmap from the first example then fails with pixel 0, 0 being `#000000`, not `#ffffff`.

The pixel format needs some care. `QPixmap::toImage` returns whatever format the platform's pixmap uses, which may carry an alpha channel, while the drawn image is `Format_RGB32`. I convert the shown image to `Format_RGB32` before comparing, so that both sides describe opaque colours in the same way. A null pixmap stays null through this conversion and has size 0 by 0, so it fails on the size before any pixel is read. BMP keeps these colours without loss, so an exact comparison is right and no tolerance is needed.

I considered checking one sample pixel in the middle of the picture. That would be shorter, but it would miss the flip and the mirror, and it would also miss a picture that is only partly drawn. The largest picture compared is 100 by 50, so going through all of its pixels costs very little.

The size checks stay beside the new ones. They state the unscaled size directly, and their failure is the quickest to read. In the long-name drop test I make the first file blue and leave the other two red. The viewer starts with a red picture there, so the expected blue 20 by 70 picture differs from all the others in colour as well as in size.

The case that size cannot settle at all needs a test of its own. It uses a 40 by 30 viewer showing red, with a green and a blue file of the same size. Suppose the viewer ignored the drop: the pixmap would still be 40 by 30 and the window 47 by 36, so checks in the present style would pass. With `shows`, pixel 0, 0 is white in both pictures, and the check fails at pixel 1, 0, which is `#ff0000`, not `#00ff00`.

I drop the two files twice on the same viewer, first green then blue, and afterwards in the reverse order. The expected picture is green after the first drop and blue after the second. A viewer that took the last file, or that sorted the paths by name, would show blue after the first drop and fail there. The second drop also confirms that a viewer which has already taken one drop takes another. The viewer's header says that a file dropped on it replaces the picture shown, so this expects nothing beyond the documented behaviour.

The failed-load test has a related weakness. It expects `imgASO` to be empty after the failure, but it never confirms that the 40 by 30 picture was there to begin with. The window size gives an indirect hint of it, and a direct check states the precondition. I use `ASSERT_TRUE` for it, because an empty picture at the end says nothing about the failure if there was no picture at the start. The check comes before `dialogs().clear()`, and it raises no prompt, so the count of two prompts is unaffected.

The comment at the top of the file says that the helpers write red pictures, which stops being true, so it has to describe the coloured pictures with a white pixel and the comparison. Nothing in the viewer itself needs to change. I expect the sharper checks to pass with it as it stands, because showing the file's own pixels at their own size is what it is meant to do. I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the project picture viewer, built either from a picture path or with none. Each test
  * checks the pixmap in imgASO, the window size fitted around it, and the prompts the fixture's
- * dialogs() records. Helpers write red BMP pictures under the test's temporary path, compute the
+ * dialogs() records. Helpers draw pictures of one colour with a white top left pixel, write them as
+ * BMP files under the test's temporary path, compare the picture shown with the one drawn, compute the
  * expected window size and send drag-enter and drop events to the viewer. Failed loads go through
  * mvCTRLsdrop with queued Retry and Ignore answers, so each prompt's text, title and style can be
  * checked.
@@ -23,11 +24,20 @@
 
 class ProjectPictureViewerTest : public PlatformFixture {
   protected:
-    // A picture file of that size, stored as the program stores its pictures.
-    QString pictureFile(const QString &name, QSize size)
+    // A picture of that size in one colour. Its top left pixel is white, so that a picture shown
+    // upside down, mirrored or blank differs from it.
+    static QImage picture(QSize size, const QColor &color = Qt::red)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
+        image.setPixelColor(0, 0, Qt::white);
+        return image;
+    }
+
+    // The file of that picture, stored as the program stores its pictures.
+    QString pictureFile(const QString &name, QSize size, const QColor &color = Qt::red)
+    {
+        const QImage image = picture(size, color);
         const QString path = tempPath(name);
         // The name may hold a folder, as the long name in the drop test does, so its folder is
         // made first.
@@ -40,6 +50,26 @@
 
     // The viewer's inner size for an image of that size with its border: 3 pixels left, 2 right, 2 above and below.
     static QSize fittedSize(QSize image) { return image + QSize(2, 2) + QSize(5, 4); }
+
+    // Whether the viewer shows exactly that picture; a failure names the first pixel that differs.
+    static ::testing::AssertionResult shows(const frmAsofileform &viewer, const QImage &expected)
+    {
+        // The pixmap's own format depends on the platform, so both sides are compared as RGB32.
+        const QImage shown = viewer.imgASO->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture shown is " << shown.width() << " by " << shown.height() << ", not "
+                   << expected.width() << " by " << expected.height();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << shown.pixelColor(x, y).name().toStdString()
+                           << ", not " << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Drags the files onto the viewer and drops them, as the file manager does.
     static void dropFiles(QWidget *viewer, const QStringList &paths)
@@ -68,6 +98,7 @@
 
     EXPECT_EQ(viewer.windowTitle(), "Orvanta Project files");
     EXPECT_EQ(viewer.imgASO->pixmap().size(), QSize(100, 50));
+    EXPECT_TRUE(shows(viewer, picture(QSize(100, 50))));
     EXPECT_EQ(viewer.size(), fittedSize(QSize(100, 50)));
     EXPECT_TRUE(dialogs().prompts().isEmpty());
 }
@@ -97,6 +128,8 @@
         // Each case starts from a viewer showing a 40 by 30 picture, so the last check shows the
         // window keeps its fitted 47 by 36 after the failure.
         frmAsofileform viewer(pictureFile("shown.ovp", QSize(40, 30)));
+        // The picture must be there first, or finding none after the failure would prove nothing.
+        ASSERT_TRUE(shows(viewer, picture(QSize(40, 30))));
         // Clears any prompts from construction so that only the failed load's prompts are counted.
         dialogs().clear();
         // Retry runs the load again; Ignore gives up on it.
@@ -122,8 +155,9 @@
     frmAsofileform viewer(pictureFile("first.ovp", QSize(100, 50)));
     // A folder name long enough that a cut after 126 characters would miss the file.
     const QString longName = QString(60, QLatin1Char('d')) + "/" + QString(80, QLatin1Char('p')) + ".ovp";
-    const QStringList dropped{pictureFile(longName, QSize(20, 70)), pictureFile("b.ovp", QSize(300, 300)),
-                              pictureFile("c.ovp", QSize(5, 5))};
+    // Only the first file is blue; the other two and the picture shown before are red.
+    const QStringList dropped{pictureFile(longName, QSize(20, 70), Qt::blue),
+                              pictureFile("b.ovp", QSize(300, 300)), pictureFile("c.ovp", QSize(5, 5))};
     // Makes sure the first path is longer than 126 characters, so a cut path would fail to load.
     ASSERT_GT(dropped.first().size(), 126);
 
@@ -133,7 +167,36 @@
     // Only the first of the three dropped files is shown, and its 20 by 70 size fits the window to
     // 27 by 76.
     EXPECT_EQ(viewer.imgASO->pixmap().size(), QSize(20, 70));
+    EXPECT_TRUE(shows(viewer, picture(QSize(20, 70), Qt::blue)));
     EXPECT_EQ(viewer.size(), fittedSize(QSize(20, 70)));
+}
+
+TEST_F(ProjectPictureViewerTest, ADropOfPicturesOfTheShownSizeShowsTheFirstOfThem)
+{
+    // The pictures all have one size, so only their colours tell which of them is shown.
+    const QSize size(40, 30);
+    const QString green = pictureFile("green.ovp", size, Qt::green);
+    const QString blue = pictureFile("blue.ovp", size, Qt::blue);
+    frmAsofileform viewer(pictureFile("red.ovp", size));
+    ASSERT_TRUE(shows(viewer, picture(size)));
+
+    // The same files in both orders: neither the last file nor the first by name may win.
+    const struct {
+        QStringList paths;
+        QColor shown;
+    } drops[] = {
+        {{green, blue}, Qt::green},
+        {{blue, green}, Qt::blue},
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.shown.name().toStdString());
+
+        dropFiles(&viewer, d.paths);
+
+        EXPECT_TRUE(shows(viewer, picture(size, d.shown)));
+        EXPECT_EQ(viewer.size(), fittedSize(size));
+    }
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
 }
 
 } // namespace
